When a staged row's detail value has gone missing, MakeMissingValues replaces it per distinct set of all titles, including titles in places where the good has no detail. Two rows that differ only in such a title therefore get two new values with identical details, although they share one when a matching value already exists. If the good already has several matching values, which one is taken is left to chance. Rows that the good's own details do not tell apart should share one value, and the oldest match, by lowest ID, should be taken. This must also work for a good without details.

MakeMissingValues repairs staged rows whose DetailValueID is no longer in GoodDetailValues. It collects the titles of those rows in #DetailMissing, looks for values of the good that already carry them, makes values for the rest, and points the staged rows at the result. A detail value is meant to be one record per combination of details of a good, so the repair has to agree with that idea about which rows are the same.

Today it uses two different ideas of "the same". The loop puts every place into `columns` and `titles` before it checks whether `details.DetailIDs[i]` is 0. The DISTINCT insert and the final match therefore work on all five places. `values`, `same` and `written` are filled only after that check, so the search for an existing value and the writing of details know only the places that have an ID.

Take DetailIDs {7, 0, 9} and two missing rows, titled "A1", "red", "L" and "A1", "blue", "L". DISTINCT keeps both sets, because T2 differs. If a value 40 already has "A1" for detail 7 and "L" for detail 9, both sets match it and both rows end up at 40. If there is no such value, both sets get IsNew = 1, and two values are made. Each is then given "A1" for detail 7 and "L" for detail 9, so the good has two records that nothing in their details tells apart. The outcome depends on whether a value happened to exist, which is hard to defend.

Titles in a place without an ID can probably arise when a good's detail types change while rows are still staged. It is not an everyday case, but the duplicates it leaves behind outlast the staged rows, so it is worth closing here, where the values are made.

The remedy is to let one rule govern the whole function: a place counts only when its detail has an ID. I move the check to the top of the loop, so that the column list, the title list, the existing values, the comparison and the row match are all built from the same places. In the example only T1 and T3 are filled, DISTINCT yields one set, and one value is made. The match then compares DetailTitle1 and DetailTitle3, so both rows are pointed at it. The alternative, to keep all five places and merge equal new values afterwards, would make records only to remove them again.

Building `match` in the same loop also removes the second loop, which recovers the place number by slicing the "T" off each column name. With plain strings that start each item with a comma or an AND, the pieces can be appended straight to the statements, and the rule about places stands in one spot instead of being spread over two.

A good with no details at all needs care. Once places without an ID are skipped, both lists can be empty, and an insert with an empty column list is not valid SQL. I therefore name IsNew in the insert and select the constant 0 for it, which is the default the table gives it anyway. Such a good then yields a single set, since DISTINCT over one constant leaves one row. `match` is empty too, so every missing row of the line joins that set.

The second source of chance is the update that takes an existing value. It joins #DetailMissing with the matching values, and when several match one set, SQL Server does not define which of them supplies ValueID. Suppose values 40 and 52 both carry "A1" and "L", perhaps left behind by the duplicate creation described above. The present statement may set either. Selecting MIN(x.ID) in a correlated subquery sets 40 each time, so repairs converge on one record. A set without a match gets NULL from the subquery, which is what ValueID already holds, so the following statement still marks it with IsNew = 1.

For the good without details, `same` stays "1 = 1", so any value of that good matches, as it does today; the difference is that the lowest ID is now taken rather than an arbitrary one. If the good has no values, one value is made, and as `written` is empty, no details are inserted for it. I considered demanding that a matching value carry no further details, but that would refuse values that are accepted today, and it is a separate question.

I leave the staged titles themselves alone: "red" and "blue" stay in DetailTitle2 of their rows, because this function repairs the reference and has no reason to erase what was entered. A consequence is that two staged rows of one line may share a DetailValueID more often than before. That already happens when an existing value matches both, so the code that keeps and saves rows probably copes with it, but it is worth checking. Rows that differ only in places with an ID still get separate values, and for a good with all five details the sets are the same as now.

A test should stage the two example rows with a missing value and expect one new value, shared by both rows, with details 7 and 9 only. A second should add a row titled "A2" and expect a value of its own. A third should place two identical existing values and expect the lower ID. A fourth should use a good without details and expect the statements to run, with one value for all missing rows of the line.

@@ -3,8 +3,8 @@
  * NoteDropped lists, in #DetailDropped, the values of rows about to go. DeleteDropped later hands
  * that list to m_values to delete those now unused, so it needs NoteDropped first.
  * MakeMissingValues finds this desk's staged rows of one line whose value is missing from
- * GoodDetailValues. It takes or makes a value for each distinct set of titles and points the rows
- * at it.
+ * GoodDetailValues. It takes or makes a value for each distinct set of titles, in the places that
+ * the good has a detail for, and points the rows at it. Titles in other places are left aside.
  */
 #include "desk/services/detail_movements.h"
 #include "desk/services/detail_sql.h"
@@ -41,6 +41,9 @@
     m_values.DeleteUnusedDetailValuesAmong(u"SELECT DetailValueID FROM #DetailDropped"_s);
 }
 
+/// Gives the staged rows of the line whose detail value is gone one that exists. Rows that the good's own details do
+/// not tell apart share it: with DetailIDs {7, 0, 9}, a row titled "A1", "red", "L" and one titled "A1", "blue", "L"
+/// are the same. Of several values that the good already has for them, the one with the lowest ID is taken.
 void DetailMovements::MakeMissingValues(const host::TDocumentLine &line)
 {
     // UPDLOCK and HOLDLOCK keep the checked range locked for the rest of the transaction, so the
@@ -53,20 +56,24 @@
     if (!host::Exists(m_connection, u"SELECT TOP 1 w.ID"_s + missing))
         return;
     const host::TDetailValues details = m_values.DetailsOf(line.GoodCode);
-    QStringList columns;
-    QStringList titles;
-    QStringList values;
+    // Pieces of the statements below, an item for each detail of the good. Every item brings the comma or AND before
+    // it, so that a good without details leaves them empty.
+    QString columns;
+    QString titles;
+    QString match;
+    QString values;
     QString same = u"1 = 1"_s;
     QString written;
-    // Every title place gets a column, but only details with an ID are compared and written.
-    // DetailIDs {7, 0, 9} compare T1 and T3 and write detail 7 from T1 and detail 9 from T3.
+    // Only title places whose detail has an ID are read, compared and written.
+    // DetailIDs {7, 0, 9} read T1 and T3, and write detail 7 from T1 and detail 9 from T3. T2 stays NULL.
     for (size_t i = 0; i < details.DetailIDs.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        columns << u"T%1"_s.arg(number);
-        titles << u"ISNULL(w.DetailTitle%1, N'') AS T%1"_s.arg(number);
         if (details.DetailIDs[i] == 0)
             continue;
-        values << u", ISNULL(d%1.[Value], N'') AS T%1"_s.arg(number);
+        const QString number = QString::number(i + 1);
+        columns += u", T%1"_s.arg(number);
+        titles += u", ISNULL(w.DetailTitle%1, N'') AS T%1"_s.arg(number);
+        match += u" AND ISNULL(w.DetailTitle%1, N'') = m.T%1"_s.arg(number);
+        values += u", ISNULL(d%1.[Value], N'') AS T%1"_s.arg(number);
         same += u" AND m.T%1 = x.T%1"_s.arg(number);
         written += u"%1SELECT ValueID, %2, T%3 FROM #DetailMissing WHERE IsNew = 1 AND T%3 <> N''"_s.arg(
             written.isEmpty() ? QString() : u" UNION ALL "_s, QString::number(details.DetailIDs[i]), number);
@@ -75,12 +82,14 @@
     Run(u"CREATE TABLE #DetailMissing (Place int IDENTITY(1,1) NOT NULL, T1 nvarchar(100) COLLATE DATABASE_DEFAULT, T2 "
         "nvarchar(100) COLLATE DATABASE_DEFAULT, T3 nvarchar(100) COLLATE DATABASE_DEFAULT, T4 nvarchar(100) COLLATE "
         "DATABASE_DEFAULT, T5 nvarchar(100) COLLATE DATABASE_DEFAULT, ValueID int NULL, IsNew bit NOT NULL DEFAULT 0)"_s);
-    // One row per distinct set of titles among the missing rows.
-    Run(u"INSERT INTO #DetailMissing (%1) SELECT DISTINCT %2"_s.arg(columns.join(u", "), titles.join(u", ")) + missing);
-    // Another desk may have made the same meanwhile.
-    Run(u"UPDATE m SET ValueID = x.ID FROM #DetailMissing AS m INNER JOIN (SELECT v.ID%1 FROM GoodDetailValues AS v%2 WHERE "
-        "v.GoodCode = %3) AS x ON %4"_s.arg(values.join(QString()), detail_sql::TitleJoins(details, u"v.ID"_s),
-                                            QString::number(line.GoodCode), same));
+    // One row per distinct set of the good's titles among the missing rows. IsNew is named, with its default, so that
+    // the lists are never empty: all missing rows of a good without details are one set.
+    Run(u"INSERT INTO #DetailMissing (IsNew%1) SELECT DISTINCT 0%2"_s.arg(columns, titles) + missing);
+    // Another desk may have made the same meanwhile. Several values may match one set: the lowest ID is taken, so that
+    // the choice is the same every time. Without a match ValueID stays NULL.
+    Run(u"UPDATE m SET ValueID = (SELECT MIN(x.ID) FROM (SELECT v.ID%1 FROM GoodDetailValues AS v%2 WHERE v.GoodCode = "
+        "%3) AS x WHERE %4) FROM #DetailMissing AS m"_s.arg(values, detail_sql::TitleJoins(details, u"v.ID"_s),
+                                                            QString::number(line.GoodCode), same));
     // Rows matched to no existing value get one of their own.
     Run(u"UPDATE #DetailMissing SET IsNew = 1 WHERE ValueID IS NULL"_s);
     for (const QString &text :
@@ -89,10 +98,8 @@
     // Empty titles are not written.
     if (!written.isEmpty())
         Run(u"INSERT INTO GoodDetailValueDetails (DetailValueID, DetailID, [Value]) "_s + written);
-    QString match;
-    // A row is pointed at its value only when every title place matches, with or without an ID.
-    for (const QString &column : std::as_const(columns))
-        match += u" AND ISNULL(w.DetailTitle%1, N'') = m.%2"_s.arg(column.sliced(1), column);
+    // A row is pointed at its value when the places of the good's details match. Rows that differ only in another place
+    // get the same one, and keep their titles as they are.
     Run(u"UPDATE w SET DetailValueID = m.ValueID FROM %1 AS w INNER JOIN #DetailMissing AS m ON w.ComIndex = %2 AND %3%4 "
         "WHERE w.DetailValueID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM GoodDetailValues AS v WHERE v.ID = "
         "w.DetailValueID)"_s.arg(EnterTable, QString::number(m_desk.Number()), detail_sql::SameLine(line, u"w."_s),
